Help and usage text is laid out by counting bytes, so it goes wrong once a text contains non-ASCII characters. An entry named with accented letters gets its help further left than its neighbours. Help paragraphs break too early, and a usage line or command list that would fit may be treated as too long. Alignment and line breaking should follow the columns a console actually uses, including for combining accents and double-width East Asian characters. Output for texts in plain ASCII must stay exactly as it is today.

The help formatter promises a two-column layout, with invocations on the left and help text starting at one common column. It computes that layout with `std::string::size()`, which counts bytes. For ASCII, bytes and console columns are the same number, so the arithmetic works. The strings are UTF-8, though: a letter such as "ö" takes two bytes and one column, and a character such as "表" takes three bytes and two columns. The cause is therefore a wrong unit of measurement, and the layout rules themselves are sound.

The same unit is used in several places. `wrap` compares `line.size() + 1 + word.size()` with the width. `command_metavar` compares `listed.size()` with 40. `format_usage` uses sizes for the overall fit, for the break between parts and for the indent after the program name. `format_help` uses them for `max_len` and for the padding after an invocation. Correcting only one of these would leave the others disagreeing with it, so they all have to move to the same measure.

A small case shows the misalignment. Take a parser whose help lists a positional named "ölçüm", with some help text, and the usual "-h, --help". "ölçüm" is 8 bytes but 5 columns. The longest invocation is the 10 characters of "-h, --help", so `help_position` is 14 and `action_width` is 10 for an indent of 2. The present code pads "ölçüm" with 10 - 8 + 2 = 4 spaces, so its help starts after 2 + 5 + 4 = 11 columns, while the help of "-h, --help" starts after 14. When the name is measured in columns, it ends at column 7, gets 7 spaces, and both help texts start at 14.

Wrapping shows the second symptom. Suppose the help column is at its cap of 24, which leaves 54 columns for text, and the help consists of nine five-letter words that each contain one two-byte letter. Together they take 53 columns and 62 bytes. Today `wrap` breaks before the eighth word, because eight words with their spaces come to 55 bytes. Counted in columns, all nine words fit on one line.

The measurement belongs in one function, `columns`, in the anonymous namespace. `text.hpp` already declares `to_u32`, which decodes UTF-8 and turns invalid bytes into U+FFFD, so `columns` can walk over code points without any decoding of its own. Damaged text then still gets a finite, sensible width and no new error path. The header also offers `fold_marks`, but it applies NFKD, which can change the characters themselves, so its result is not a reliable measure of the text that is printed.

Counting code points alone would fix accented Latin letters, but it would still be wrong in two ways. An "e" followed by U+0301 is two code points in one column, and an East Asian ideograph is one code point in two columns. I therefore want two range tables, `kZeroWidth` for marks that take no column and `kWide` for characters that take two. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside a range that is otherwise wide.

These tables are deliberately limited. Console width is partly a property of the terminal and its font, and some emoji sequences are drawn differently from one terminal to the next. I cover the common combining marks and the East Asian and emoji ranges that are normally drawn double, and any other code point counts as one column. Code points below U+0300 count as one without a table lookup, and that includes control characters, because the present code counts those as one too. This is what keeps ASCII output unchanged.

There are currently two separate line breakers: `wrap` for words, and the lambda `get_lines` inside `format_usage` for usage parts. Both are greedy, join with single spaces, and never split a piece. I would rather have one function, `fill_lines`, that takes the pieces and a width, than teach two loops the new measure. `wrap` then only splits text at white space and passes the words on. Blank text still produces no lines, which `format_help` relies on to print an entry without help on its own line.

`get_lines` also mixes in the indent and a special starting length of 6 for the "usage:" prefix, and it cuts the indent off the first line afterwards. That is unnecessary. When the program name is short enough, the first argument starts at the same column as every continuation line, namely one past the name. Every line therefore has the same room, `kWidth - indent`, and `fill_lines` can work without knowing about indents. `format_usage` then puts the first line beside the name and the others beneath it.

The existing thresholds keep their values. With "usage: " in front, a program name of up to 51 columns stays within the limit of 58, so the indent is at most 59 and the subtraction from 78 cannot wrap around. A longer name still stands alone on its line with the parts indented by 7. In the first layout, positionals still start on their own line when there are options, because the two groups are filled separately and then appended.

One corner differs in principle. Today, a first part too wide to fit next to the program name moves to the line below, at the same indent. With equal room on every line it would stay beside the name, where it ends at the same column. In practice the first part is probably always the short help option, which fits even at the widest indent, so I do not expect this to show. Moving that part down gains no room anyway, so I see no reason to carry a special case for it.

In `format_help`, the section code becomes simpler if it tracks the column at which the current line ends. After the invocation, that is the indent plus `columns(it.invocation)`. If fewer than two spaces would remain before `help_position`, the help goes on a new line; otherwise spaces fill the gap. After each help line the tracked column equals `help_position`, so the next one starts a new line by the same rule. The subtraction is only performed when the column is known to be smaller, so it no longer depends on the minimum length of the help option.

Some things stay as they are. A word wider than the available room is still kept whole, so a long run of ideographs without spaces takes one overlong line. The description and epilog are appended verbatim and take no part in the measurement. Parsing and the error messages are unaffected, except that the usage text printed before an error follows the corrected layout. No declaration in the header has to change, because the new helpers are local to this source file.

A test should first pin that an ASCII parser, with both short and long usage lines, gives exactly the same text as now. It should then check that "ölçüm" and "-h, --help" start their help at the same column, and that the nine-word text stays on one line when 54 columns are available. A name containing "e" plus U+0301 and one containing "表" would cover the two tables. For a command list, one whose braces come to at most 40 columns but more than 40 bytes should be spelled out, where today it collapses to `command_dest_`.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Layout of help and usage: an 80-column console less the margin the usual formatters keep.
+// Layout of help and usage: an 80-column console less the margin the usual formatters keep. Both
+// limits are console columns as columns() counts them, which can be fewer than a text's bytes.
 constexpr size_t kWidth = 78;
 // The help column starts no further right than this; an invocation too long for it gets its help
 // on the following lines.
@@ -55,6 +56,56 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Common combining marks, joiners, direction marks and variation selectors. They are drawn with
+// the character before them and take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters, full-width forms and the common emoji, which consoles draw two columns
+// wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0}, {0x1F400, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The console columns a UTF-8 text takes. For ASCII this is its size; an invalid byte counts as
+// the one replacement character it decodes to.
+size_t columns(std::string_view s) {
+  size_t n = 0;
+  for (char32_t c : to_u32(s)) {
+    // Neither table starts below U+0300, so Latin text needs no lookup.
+    if (c < 0x0300) {
+      ++n;
+      continue;
+    }
+    // Zero width is asked first: the kana voicing marks lie inside a wide range.
+    if (in_ranges(kZeroWidth, c)) continue;
+    n += in_ranges(kWide, c) ? 2 : 1;
+  }
+  return n;
+}
 
 std::string trim_ascii(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -115,29 +166,46 @@
   return v;  // an overflowing literal such as 1e999 is infinity, as float() gives
 }
 
+// Joins pieces with single spaces into lines of at most width columns, greedily. A piece is never
+// split, so one wider than the width gets a line to itself. No pieces give no lines.
+std::vector<std::string> fill_lines(const std::vector<std::string>& pieces, size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t used = 0;  // columns taken on the current line
+  for (const auto& piece : pieces) {
+    const size_t taken = columns(piece);
+    // The extra 1 is the space that would join the piece to the line.
+    if (!line.empty() && used + 1 + taken > width) {
+      lines.push_back(line);
+      line.clear();
+      used = 0;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      ++used;
+    }
+    line += piece;
+    used += taken;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // Greedy word wrap; words longer than the width stay whole.
 std::vector<std::string> wrap(const std::string& text, size_t width) {
-  // Blank text gives no lines at all, which format_help uses to recognize an entry without help.
-  std::vector<std::string> lines;
-  std::string line;
+  // Blank text has no words and so gives no lines at all; format_help then prints the entry
+  // without help.
+  std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_space(text[i])) ++i;
     size_t j = i;
     while (j < text.size() && !is_space(text[j])) ++j;
     if (j == i) break;
-    std::string word = text.substr(i, j - i);
-    // The extra 1 is the space that would join the word to the line.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(line);
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
+    words.push_back(text.substr(i, j - i));
     i = j;
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  return fill_lines(words, width);
 }
 
 // The placeholder shown for a value: the choices in braces if there are any, a positional's own
@@ -331,8 +399,8 @@
 // A short list of subcommands reads best spelled out; a long one would fill the usage line.
 std::string Parser::command_metavar() const {
   std::string listed = "{" + join(command_names(), ",") + "}";
-  // "{search,compare}" has 16 characters and is spelled out.
-  return listed.size() <= 40 ? listed : command_dest_;
+  // "{search,compare}" takes 16 columns and is spelled out.
+  return columns(listed) <= 40 ? listed : command_dest_;
 }
 
 std::vector<std::string> Parser::usage_parts(bool positionals) const {
@@ -364,8 +432,8 @@
   return parts;
 }
 
-// Joins everything on one line if it fits within kWidth, prefix included; otherwise breaks between
-// parts.
+// Joins everything on one line if it fits within kWidth columns, prefix included; otherwise breaks
+// between parts.
 std::string Parser::format_usage() const {
   const std::string prefix = "usage: ";
   std::vector<std::string> opt_parts = usage_parts(false), pos_parts = usage_parts(true);
@@ -373,52 +441,33 @@
   all.insert(all.end(), opt_parts.begin(), opt_parts.end());
   all.insert(all.end(), pos_parts.begin(), pos_parts.end());
   std::string usage = join(all, " ");
-  if (prefix.size() + usage.size() > kWidth) {
-    auto get_lines = [](const std::vector<std::string>& parts, const std::string& indent, bool first) {
-      std::vector<std::string> lines, line;
-      // Each part adds its length plus one space, so a continuation line starts one short of its
-      // indent to offset the first part's space.
-      size_t line_len = first ? 6 : indent.size() - 1;  // "usage:" stands before the first line
-      for (const auto& part : parts) {
-        if (line_len + 1 + part.size() > kWidth && !line.empty()) {
-          lines.push_back(indent + join(line, " "));
-          line.clear();
-          line_len = indent.size() - 1;
-        }
-        line.push_back(part);
-        line_len += part.size() + 1;
-      }
-      if (!line.empty()) lines.push_back(indent + join(line, " "));
-      // The first line loses its indent because the "usage: " prefix is put there at the end.
-      if (first && !lines.empty()) lines[0] = lines[0].substr(indent.size());
-      return lines;
-    };
+  if (columns(prefix) + columns(usage) > kWidth) {
+    // The limit works out at 58 columns, a program name of up to 51 columns. The arguments then
+    // start beside the name, and continuation lines align under the first of them.
+    const size_t head = columns(prefix) + columns(prog_);
+    const bool beside = head <= kWidth * 3 / 4;
+    const size_t indent = beside ? head + 1 : columns(prefix);
+    // Every line of arguments starts at the indent, the first one included, so all have the same
+    // room. The indent is at most 59 and cannot exceed the width.
+    const size_t room = kWidth - indent;
     std::vector<std::string> lines;
-    // The limit works out at 58 columns, a program name of up to 51 characters. Continuation lines
-    // then align under the first argument, and positionals start on a line of their own when there
-    // are options.
-    if (prefix.size() + prog_.size() <= kWidth * 3 / 4) {
-      std::string indent(prefix.size() + prog_.size() + 1, ' ');
-      std::vector<std::string> head{prog_};
-      if (!opt_parts.empty()) {
-        head.insert(head.end(), opt_parts.begin(), opt_parts.end());
-        lines = get_lines(head, indent, true);
-        auto rest = get_lines(pos_parts, indent, false);
-        lines.insert(lines.end(), rest.begin(), rest.end());
-      } else {
-        head.insert(head.end(), pos_parts.begin(), pos_parts.end());
-        lines = get_lines(head, indent, true);
-      }
+    if (beside) {
+      // Filled apart, so that positionals start on a line of their own when there are options.
+      lines = fill_lines(opt_parts, room);
+      const std::vector<std::string> rest = fill_lines(pos_parts, room);
+      lines.insert(lines.end(), rest.begin(), rest.end());
     } else {
       // A longer program name stands alone on the first line, and all parts flow together beneath
       // it, indented by 7.
-      std::string indent(prefix.size(), ' ');
-      std::vector<std::string> parts = opt_parts;
-      parts.insert(parts.end(), pos_parts.begin(), pos_parts.end());
-      lines = get_lines(parts, indent, false);
-      lines.insert(lines.begin(), prog_);
-    }
-    usage = join(lines, "\n");
+      const std::vector<std::string> parts(all.begin() + 1, all.end());
+      lines = fill_lines(parts, room);
+    }
+    const std::string line_break = "\n" + std::string(indent, ' ');
+    usage = prog_;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      usage += i == 0 && beside ? std::string(" ") : line_break;
+      usage += lines[i];
+    }
   }
   return prefix + usage + "\n";
 }
@@ -451,33 +500,30 @@
   }
   size_t max_len = 0;
   for (const auto* group : {&positionals, &options})
-    for (const auto& it : *group) max_len = std::max(max_len, it.invocation.size() + 2);
-  // A longest invocation of 10 characters puts the help at column 14; from 20 characters on, the
-  // cap of 24 holds and leaves 54 columns for the text.
+    for (const auto& it : *group) max_len = std::max(max_len, columns(it.invocation) + 2);
+  // A longest invocation of 10 columns puts the help at column 14; from 20 columns on, the cap of
+  // 24 holds and leaves 54 columns for the text.
   const size_t help_position = std::min(max_len + 2, kMaxHelpPosition);
   const size_t help_width = std::max<size_t>(kWidth - help_position, 11);
 
   auto section = [&](const std::string& title, const std::vector<Item>& items) {
     std::string s = title + ":\n";
     for (const auto& it : items) {
-      std::string pad(it.indent, ' ');
-      // The room left after the indent and a two-space gap, 20 characters at the cap. The 10
-      // characters of "-h, --help" keep help_position at 14 or more, so this subtraction cannot
-      // wrap around.
-      const size_t action_width = help_position - it.indent - 2;
-      std::vector<std::string> lines = wrap(it.help, help_width);
-      if (lines.empty()) {
-        s += pad + it.invocation + "\n";
-        continue;
+      s += std::string(it.indent, ' ') + it.invocation;
+      // The column at which the text written so far ends.
+      size_t column = it.indent + columns(it.invocation);
+      for (const auto& line : wrap(it.help, help_width)) {
+        // At least two spaces part an invocation from its help. Without room for them the help
+        // starts on the next line, and so does each further line of help.
+        if (column + 2 > help_position) {
+          s += "\n";
+          column = 0;
+        }
+        s += std::string(help_position - column, ' ') + line;
+        column = help_position;
       }
-      size_t first = 0;
-      if (it.invocation.size() <= action_width) {
-        s += pad + it.invocation + std::string(action_width - it.invocation.size() + 2, ' ') + lines[0] + "\n";
-        first = 1;
-      } else {
-        s += pad + it.invocation + "\n";
-      }
-      for (size_t i = first; i < lines.size(); ++i) s += std::string(help_position, ' ') + lines[i] + "\n";
+      // Ends the last line of help, or the invocation itself if there is no help.
+      s += "\n";
     }
     return s;
   };
